In a run with several threads, a worker that has taken a seed plays it against the early-stop win count it was handed at the start, however much that count rises in the meantime. When the run is over, because enough seeds are accepted, time is up or a stop is requested, each worker still plays its current seed to the end before Run returns. Those games are wasted and make stopping slow. Workers should notice both changes between tries. The accepted seeds and the game totals must still match a single-threaded run.

In RunParallel a worker copies threshold into the local c under the mutex when it takes a seed, and then passes c to TrySeedTries. From then on nothing outside can influence that seed. TrySeedTries compares each intermediate result with the one fixed number it was given, and it has no way to learn that the number has gone up or that the run has ended.

Two kinds of surplus games follow from this. The first arises when a list fills while a seed is being played: the caller's thread updates threshold, but the worker goes on with the old, lower value, and Settle later cuts off the tries that a single-threaded run would not have played. The second arises at the end of the run: stop is set to true, but a worker reads it only before it takes its next seed, so the join waits for the rest of every seed in progress.

The first case is easy to put into numbers. Take tot_try = 100 and a seed that loses every game, taken while threshold is 0, and let threshold rise to 50 during try 20. The stop test is m_success + (tot_try + 1 - k) < threshold, which first holds at k = 52, because 0 + 49 is below 50. Today the worker still holds 0, plays all 100 tries, and settling against 50 drops 48 of them. If it reads the current value after each try, it stops after try 52 and nothing is left to drop.

For the second case, let the run end while a worker is in try 30 of 100 and no early stop applies. Today the worker plays 70 more games, and Run cannot return until they are done. With a check before each try, it finishes try 30 and leaves. Its 30 games remain in finished and are counted as games ahead, where today it would be 100.

The cleanest way is to let the try loop ask for both values instead of receiving one of them once. TrySeedTries is a public static function with a fixed signature, and TrySeed takes its arguments in the same form, so neither should change. I therefore move the loop into a file-local template, PlayTries, which takes two callables: one returns the threshold and the other says whether the run has ended. TrySeedTries calls it with a constant threshold and an answer that is always false, so it plays exactly the tries it plays now.

One alternative is to wrap the worker's TryFn so that it returns false without playing once the run is over. That would record losses for games that never took place, and the surplus count would be wrong. It would also do nothing about a rising threshold. Asking inside the loop keeps one entry in wins for each game that was really played.

The two shared values also need a suitable type. Locking the mutex before and after every try would work, but it would make workers contend for a lock that otherwise protects the seed counters and finished. As std::atomic, threshold and stop can be read from the loop directly, and the header <atomic> is already included. The caller's thread is the only writer of threshold, so that write no longer needs the mutex.

For stop the mutex still matters. A worker that waits on room evaluates its predicate under the lock, and if stop were set without the lock, the change could fall between that evaluation and the sleep, so the notification would be lost. The assignment therefore stays inside the existing locked block, and the atomic type only adds the reads from the try loop.

The important question is whether reading a newer threshold can make a worker stop too early compared with a single-threaded run. A worker still playing a seed cannot have had that seed accepted, so every value it reads comes from seeds before its own. Since the threshold only rises as lists fill, such a value is at most the one the seed is settled against. Whenever the worker stops, the settling value would have stopped the seed at the same try or sooner, so Settle always finds its cut within the recorded tries. If all lists are full, the threshold goes back to 0, but by then the run has normally reached its count. Lists that already held seeds before the run deserve a separate check, though the copied value raises the same question today.

A seed abandoned because the run has ended must never be accepted, since its record is incomplete. This holds without a special marker: stop becomes true only after the accepting loop has been left, and from then on finished is read solely to add up the remaining games. A worker that has just taken a seed may even post one with no tries, which adds 0. Seed 0 keeps posting its empty result as before.

Several comments have to follow the code. The overview at the top says that the threshold is shared under the mutex, the comment above RunParallel speaks of the threshold current when a seed is taken, and the one at the join says that each worker finishes its current seed. The note above Settle must name PlayTries as the place where the matching stop test lives. That pairing is still essential, because the stop test in the loop and the one in Settle must give the same answer for the same numbers.

A test should run the same deterministic try function with one thread and with several, and compare the lists, Games() and SeedsPerBand(). It should also count the calls of the try function and check that they equal Games() plus GamesAhead() in the threaded run, including one that ends through the stop flag. For the quicker ending, a try function that sleeps briefly, with a large tot_try and the flag set early, can show that Run returns long before a whole seed could be played. The exact value of GamesAhead() should not be pinned, because it depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Plays each seed repeatedly and files it by its wins into one of ten lists until enough seeds are
- * accepted. Run picks a sequential or a threaded loop, and both pass the tries from TrySeedTries
- * to Accept, which settles, counts and offers them. As lists fill, Threshold lets weak seeds stop
+ * accepted. Run picks a sequential or a threaded loop, and both pass the tries from PlayTries to
+ * Accept, which settles, counts and offers them. As lists fill, Threshold lets weak seeds stop
  * early. In the threaded loop the lists and totals are changed by the caller's thread alone, while
- * workers share the seed counters, the finished results and the threshold under one mutex.
+ * workers share the seed counters and the finished results under one mutex. The threshold and the
+ * end of the run are atomics, which workers read between tries.
  */
 #include "logic/seed_grader.h"
 
@@ -23,6 +24,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Plays a seed until its tries are used up, `threshold()` wins are out of reach or `ended()` is
+// true. Both are asked anew for every try, so a worker follows changes made while it plays.
+template <typename ThresholdFn, typename EndedFn>
+SeedGrader::Tried PlayTries(int seed, int tot_try, const SeedGrader::TryFn& play, ThresholdFn threshold,
+                            EndedFn ended) {
+    SeedGrader::Tried tried;
+    SeedGrader::ResultInfo& record = tried.record;
+    record.m_seed = seed;
+    record.m_try = tot_try;
+    tried.wins.reserve(static_cast<size_t>(tot_try));
+    for (int k = 1; k <= tot_try && !ended(); ++k) {
+        const bool won = play(seed, k, record);
+        tried.wins.push_back(won);
+        if (won) {
+            ++record.m_success;
+        } else {
+            ++record.m_fail;
+        }
+        // With 100 tries and a threshold of 90, a seed that loses every game stops after try 12,
+        // when 0 + 89 falls below 90.
+        const int bar = threshold();
+        if (bar > 0 && record.m_success + (tot_try + 1 - k) < bar) break;
+    }
+    return tried;
+}
+
 }  // namespace
 
 SeedGrader::SeedGrader(const Options& options, Data::DataStageInfo& info, Base::LogSink* log)
@@ -53,27 +80,10 @@
 }
 
 SeedGrader::Tried SeedGrader::TrySeedTries(int seed, int tot_try, int threshold, const TryFn& play) {
-    Tried tried;
-    ResultInfo& record = tried.record;
-    record.m_seed = seed;
-    record.m_try = tot_try;
-    tried.wins.reserve(static_cast<size_t>(tot_try));
-    for (int k = 1; k <= tot_try; ++k) {
-        const bool won = play(seed, k, record);
-        tried.wins.push_back(won);
-        if (won) {
-            ++record.m_success;
-        } else {
-            ++record.m_fail;
-        }
-        // With 100 tries and a threshold of 90, a seed that loses every game stops after try 12,
-        // when 0 + 89 falls below 90.
-        if (threshold > 0 && record.m_success + (tot_try + 1 - k) < threshold) break;
-    }
-    return tried;
-}
-
-// Replays the recorded wins against the stop test of TrySeedTries. The two conditions have to stay
+    return PlayTries(seed, tot_try, play, [threshold] { return threshold; }, [] { return false; });
+}
+
+// Replays the recorded wins against the stop test of PlayTries. The two conditions have to stay
 // identical, or the totals would depend on the thread count.
 int SeedGrader::Settle(Tried& tried, int tot_try, int threshold) {
     if (threshold <= 0) return 0;
@@ -158,12 +168,12 @@
     return Outcome::Complete;
 }
 
-// Workers take seeds in order with the threshold current at that moment (it only rises as lists
-// fill, so a stale one merely plays more tries); the caller's thread accepts results in seed order.
+// Workers take seeds in order and read the threshold after every try (it only rises as lists fill,
+// so a stale one merely plays more tries); the caller's thread accepts results in seed order.
 SeedGrader::Outcome SeedGrader::RunParallel(const WorkerFactory& workers, const std::function<void(int)>& onProgress) {
     const auto start = Clock::now();
-    // Guards finished, next_seed, accept_seed, threshold and stop. Workers signal ready when a
-    // result is in; the caller signals room when the window moves or the run ends.
+    // Guards finished, next_seed and accept_seed. Workers signal ready when a result is in; the
+    // caller signals room when the window moves or the run ends.
     std::mutex mutex;
     std::condition_variable ready;
     std::condition_variable room;
@@ -172,8 +182,9 @@
     std::map<int64_t, Tried> finished;
     int64_t next_seed = options_.seed_init;
     int64_t accept_seed = options_.seed_init;
-    int threshold = Threshold();
-    bool stop = false;
+    // Written by the caller's thread alone; workers read both between tries without the mutex.
+    std::atomic<int> threshold{Threshold()};
+    std::atomic<bool> stop{false};
     // Bounds how far workers run ahead, and with it the waiting results and surplus games: 4
     // threads stay within 16 seeds of accept_seed.
     const int64_t window = static_cast<int64_t>(options_.threads) * 4;
@@ -182,18 +193,20 @@
     auto worker = [&](TryFn play) {
         for (;;) {
             int64_t seed;
-            int c;
             {
                 std::unique_lock lock(mutex);
                 room.wait(lock, [&] { return stop || next_seed - accept_seed < window; });
                 if (stop || next_seed >= last_seed || next_seed > INT_MAX) return;
                 seed = next_seed++;
-                c = threshold;
             }
             Tried tried;
             // Seed 0 is not played but still posts an empty result; without it the caller would
-            // never get past that number.
-            if (seed != 0) tried = TrySeedTries(static_cast<int>(seed), options_.tot_try, c, play);
+            // never get past that number. A seed cut short by stop is posted too, but no longer
+            // accepted: its games only count as games ahead.
+            if (seed != 0) {
+                tried = PlayTries(static_cast<int>(seed), options_.tot_try, play,
+                                  [&] { return threshold.load(); }, [&] { return stop.load(); });
+            }
             {
                 std::lock_guard lock(mutex);
                 finished.emplace(seed, std::move(tried));
@@ -246,7 +259,6 @@
         // Runs without the lock, so workers can go on fetching and posting seeds during a slow
         // progress callback.
         Accept(std::move(*tried), onProgress);
-        std::lock_guard lock(mutex);
         threshold = Threshold();
     }
     {
@@ -257,7 +269,7 @@
     }
     room.notify_all();
     // Workers hold references to this function's locals, so they must end before it returns. Each
-    // one first finishes its current seed, and the results left over count as games ahead.
+    // one first finishes its current try, and the results left over count as games ahead.
     for (auto& t : threads) t.join();
     for (const auto& [seed, left] : finished) games_ahead_ += static_cast<int64_t>(left.wins.size());
     return outcome;
